When a placed gauge lies just outside its window, or its marks all fall past the window's edges, the viewer can still be handed an overlay picture for it that is entirely transparent. Such a picture shows nothing, yet it is encoded, kept and offered to pages. A gauge whose overlay shows nothing in the window should have no overlay, as an empty place has none.

The only check that makes `draw` return null is `right <= left || bottom <= top`, and it looks at the picture's bounds, not at what is drawn inside them. Those bounds include `reach`, the margin left for labels. `top` has `reach` subtracted and `bottom` has it added before `within` clamps them to the window. A gauge whose marks end outside the window can therefore still get a picture with a positive size, cut entirely from the label margin. If no label happens to extend into that strip, every pixel stays transparent, and the code still goes on to `encode_png` and returns the overlay.

Take a window 200 pixels high at scale 1, with a gauge placed at its own size, `p.y` at -70, `area.top` at 0 and `area.bottom` at 60. `kOverlayLabelReach` is 20. `top` is -90 before the clamp and 0 after it, while `bottom` is -10 plus 20, so 10. The bounds check passes and the picture is 10 rows high, although the lowest mark is 10 pixels above the window. Today that strip is encoded whether or not a label reaches it. With the new check, a strip with no label in it gives null, and a strip that a label does reach is kept. With `p.y` at -50, the marks end at row 10 and `bottom` is 30, so the drawn marks keep the overlay exactly as it is now.

The tempting alternative is to test the bounds without `reach`, but that would be wrong in both directions. It would drop a gauge whose label does extend into the window, and it would keep one whose click rectangle encloses the whole window, with all its lines outside. Only the drawn pixels answer the question, so I look at them once `cairo_surface_flush` has run and before the PNG is made. I leave the size and position of a picture that does show something alone, because pages place it by those values and trimming it is a separate matter.

The image is `CAIRO_FORMAT_ARGB32`, which is premultiplied and has no unused bits, so a fully transparent pixel is four zero bytes. Any non-zero byte means something is drawn, even a faint antialiased edge, and the scan stops at the first row that has one. A surface that Cairo could not create reports a height of 0, so it counts as blank and also yields null. The cost is small, since the header says an overlay is drawn again only when its gauge or scale changes. Null is already a value that `pictures()` documents for places where no overlay is drawn, so callers should need no change.

A test should place a gauge so that only its label margin overlaps the window and expect null. It should then move the gauge a little further in, under a fresh `OverlayPictures`, and expect a picture. The fresh object matters because a new placement alone does not cause a redraw. The comment on `draw` has to say that null now depends on what shows, and the bounds check deserves a remark that it counts the label margin.

@@ -17,9 +17,23 @@
   return !kept.expired() && !kept.owner_before(now) && !now.owner_before(kept);
 }
 
+// Whether anything is drawn on the ARGB32 image `image`: its pixels are
+// premultiplied, so that a transparent one is all zero bytes.
+bool shows_anything(cairo_surface_t* image) {
+  const unsigned char* pixels = cairo_image_surface_get_data(image);
+  const size_t row_bytes = size_t(cairo_image_surface_get_width(image)) * 4;
+  const size_t stride = size_t(cairo_image_surface_get_stride(image));
+  const int height = cairo_image_surface_get_height(image);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = pixels + size_t(y) * stride;
+    if (std::any_of(row, row + row_bytes, [](unsigned char byte) { return byte != 0; })) return true;
+  }
+  return false;
+}
+
 // The overlay of `gauge` placed by `p`, on a picture round its marks and
-// labels, cut to the window drawn at `scale`; null when nothing of it lies
-// in the window.
+// labels, cut to the window drawn at `scale`; null when none of its marks
+// and labels shows in the window.
 std::shared_ptr<OverlayPicture> draw(Renderer& renderer, Gauge& gauge, const Placement& p, Size window,
                                      double scale) {
   const OverlayArea area = overlay_area(renderer, gauge);
@@ -33,6 +47,8 @@
   const int top = within(std::floor((p.y + area.top * placed.y) * scale) - reach, window_height);
   const int right = within(std::ceil((p.x + area.right * placed.x) * scale) + reach, window_width);
   const int bottom = within(std::ceil((p.y + area.bottom * placed.y) * scale) + reach, window_height);
+  // These bounds hold the labels' reach too: a gauge just outside the window
+  // passes here, and whether any of it shows is seen once it is drawn.
   if (right <= left || bottom <= top) return nullptr;
   auto overlay = std::make_shared<OverlayPicture>();
   overlay->scale = scale;
@@ -47,6 +63,8 @@
     draw_overlay(cr.get(), renderer, gauge);
   }
   cairo_surface_flush(surface.get());
+  // Only the room for labels lies in the window, or every line runs outside it.
+  if (!shows_anything(surface.get())) return nullptr;
   overlay->png = encode_png(surface.get());
   return overlay;
 }
